When a check of a control's place, a window's client size or a drawn colour fails in the program view tests, the report says little. The compared Qt values probably appear only as raw bytes, and a wrong client size does not say which of the two windows it belongs to. Please make these failures readable: the colour, or the size and position, that was found and the one that was expected, and the window's name for a wrong client size. Whoever sees a red run should recognise a shifted control or swapped colour channels without a debugger. What passes or fails must stay the same.

The layout checks compare Qt value types directly. For each window, `surface->size()` is compared with a `QSize` computed from the design, and for each control, `shown->geometry()` is compared with a `QRect` computed the same way. The colour checks compare a `QColor` taken from a grabbed pixel or from a palette with the `QColor` of the design. All of them go through `EXPECT_EQ`, so the report depends on GoogleTest being able to print the operands.

That is where the weakness lies. GoogleTest prints a value through a stream operator or a printer for its type, and otherwise dumps the object's bytes. Qt's own printing of `QColor`, `QSize` and `QRect` goes to `QDebug`, not to a standard stream, so these operands probably come out as hex bytes. For a `QRect` the reader would have to decode the stored corner coordinates, and for a `QColor` the internal 16-bit channels. The size check also sits in a loop over two windows and carries no message, so even the window at fault is unnamed.

I want the comparison itself to stay exactly what it is, and only the report to change. A small function template that compares with `==` and returns an `AssertionResult` does this. On success it says nothing, and on failure it gives both values in words. Used inside `EXPECT_TRUE`, it still leaves the whole expression in the report, so the reader sees which label or surface was examined as well as the values.

The obvious alternative is to convert both sides to text and keep `EXPECT_EQ`, as the neighbouring check does with `windowTitle().toStdString()`. For colours that would quietly loosen the test, because a colour name holds 8 bits per channel while `QColor` compares more than that. Another option is to give GoogleTest printers for the Qt types. Those would have to be found through the global namespace where the Qt types live, and if other test files are linked into the same binary, the same printing template could be compiled in two different ways. Local helper functions in the unnamed namespace avoid both problems.

Take a control designed at 8, 16 with 29 by 17 pixels that ends up one pixel too narrow. Today the check fails with the control's display name and two operands that are probably byte dumps. With the new wording, the failure contains "28 x 17 at 8, 16 instead of 29 x 17 at 8, 16", still followed by the display name. If the control has the right geometry, the check passes silently both before and after.

Colours benefit in the same way. The model stores a colour with blue in the high byte, so swapped channels are a realistic mistake. The main surface is expected to be `QColor(255, 224, 192)`. If red and blue were exchanged, the report would read "#ffc0e0ff instead of #ffffe0c0", and the swap is visible at a glance. I include the alpha digits because two colours that differ only in alpha would otherwise be reported with identical names. Two colours that differ only below the 8-bit step would still fail and show the same name twice, which is rare enough to accept.

The description of a rectangle can build on that of a size, so both read alike. The describing overloads have to stand before the template, because argument-dependent lookup for Qt types does not search this namespace. Both arguments must deduce the same type, and they do: every call passes two `QColor`, two `QSize` or two `QRect` values. The button-face check fits too, since both of its sides come from a palette's `color()`.

The palette check on `w.chkPuls(5)` after a model write compares a `QColor` as well, so it should report in the same form. No new test case is needed, because the existing expectations already exercise the comparison with the same expected values. What has to hold is that each of them still passes on the program as it stands, and that follows from the comparison still being `==` on the same operands.

@@ -33,6 +33,27 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+/// How a failed check reports a colour ("#aarrggbb"), a size and a place, in pixels.
+std::string described(const QColor &color) { return color.name(QColor::HexArgb).toStdString(); }
+std::string described(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string described(const QRect &rect)
+{
+    return described(rect.size()) + " at " + std::to_string(rect.x()) + ", "
+        + std::to_string(rect.y());
+}
+
+/// Whether both are equal; if not, the failure names the two values in words.
+template<typename T> ::testing::AssertionResult same(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << described(actual) << " instead of " << described(expected);
+}
+
 class QtProgramTest : public ::testing::Test, public ProgramObserver
 {
 protected:
@@ -103,16 +124,17 @@
         = {{&program.mainWindow(), "DCF77"}, {&program.clockWindow(), "Zeit von DCF77"}};
     for (const auto &[window, title] : windows) {
         QWidget *surface = host(window->name()).surface();
-        EXPECT_EQ(surface->size(),
-                  QSize(window->design().clientWidth / kTwipsPerPixel,
-                        window->design().clientHeight / kTwipsPerPixel));
+        EXPECT_TRUE(same(surface->size(),
+                         QSize(window->design().clientWidth / kTwipsPerPixel,
+                               window->design().clientHeight / kTwipsPerPixel)))
+            << window->name();
         EXPECT_EQ(surface->windowTitle().toStdString(), title);
         for (const Control *control : window->controls()) {
             const Rect design = control->geometry();
             QWidget *shown = widget(*control);
-            EXPECT_EQ(shown->geometry(),
-                      QRect(design.left / kTwipsPerPixel, design.top / kTwipsPerPixel,
-                            design.width / kTwipsPerPixel, design.height / kTwipsPerPixel))
+            EXPECT_TRUE(same(shown->geometry(),
+                             QRect(design.left / kTwipsPerPixel, design.top / kTwipsPerPixel,
+                                   design.width / kTwipsPerPixel, design.height / kTwipsPerPixel)))
                 << control->displayName();
             if (const auto *label = dynamic_cast<const Label *>(control)) {
                 EXPECT_EQ(shown->accessibleName().toStdString(), label->caption());
@@ -144,18 +166,18 @@
     clock.lblB(12).setVisible(true);
     processEvents();
 
-    EXPECT_EQ(pixel(mainSurface(), {2, 2}), QColor(255, 224, 192)); // light peach
-    EXPECT_EQ(pixel(widget(w.Label1), {1, 1}), QColor(192, 255, 255)); // light cyan
-    EXPECT_EQ(pixel(widget(w.lblComPort), {1, 1}), QColor(255, 224, 192));
+    EXPECT_TRUE(same(pixel(mainSurface(), {2, 2}), QColor(255, 224, 192))); // light peach
+    EXPECT_TRUE(same(pixel(widget(w.Label1), {1, 1}), QColor(192, 255, 255))); // light cyan
+    EXPECT_TRUE(same(pixel(widget(w.lblComPort), {1, 1}), QColor(255, 224, 192)));
     QWidget *box = widget(w.txtZähl);
-    EXPECT_EQ(pixel(box, box->rect().center()), QColor(0, 0, 0));
-    EXPECT_EQ(box->palette().color(box->foregroundRole()), QColor(255, 255, 255));
+    EXPECT_TRUE(same(pixel(box, box->rect().center()), QColor(0, 0, 0)));
+    EXPECT_TRUE(same(box->palette().color(box->foregroundRole()), QColor(255, 255, 255)));
     QWidget *bit = widget(w.chkPuls(0)); // the theme's button face until a bit is received
-    EXPECT_EQ(bit->palette().color(bit->backgroundRole()),
-              QApplication::palette().color(QPalette::Button));
-
-    EXPECT_EQ(pixel(host("frmZeit").surface(), {1, 1}), QColor(128, 64, 64));
-    EXPECT_EQ(pixel(widget(clock.lblB(12)), {1, 1}), QColor(128, 64, 0));
+    EXPECT_TRUE(same(bit->palette().color(bit->backgroundRole()),
+                     QApplication::palette().color(QPalette::Button)));
+
+    EXPECT_TRUE(same(pixel(host("frmZeit").surface(), {1, 1}), QColor(128, 64, 64)));
+    EXPECT_TRUE(same(pixel(widget(clock.lblB(12)), {1, 1}), QColor(128, 64, 0)));
     const QImage image
         = widget(clock.lblB(0))->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto *pixels = reinterpret_cast<const QRgb *>(image.constBits());
@@ -209,7 +231,7 @@
     EXPECT_EQ(widget(w.Label12(1))->accessibleName(), QStringLiteral("x"));
     auto *box = widget<QCheckBox>(w.chkPuls(5));
     EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(box->palette().color(box->backgroundRole()), QColor(255, 0, 0));
+    EXPECT_TRUE(same(box->palette().color(box->backgroundRole()), QColor(255, 0, 0)));
     EXPECT_TRUE(widget(w.lblA(3))->isVisible());
     EXPECT_FALSE(widget<QAbstractButton>(w.optPuls02)->isChecked());
 }
